When the system reports a read error in the middle of a batch, SequentialPass::Next returns false at once and drops the whole batch, including records that were read correctly before the bad spot. On a damaged disk, one unreadable place can cost a pass hundreds of good log records.

The pass should hand out the records before the failure whose following byte is also known. It should then try again from there, and report the system's reason if no further record can be handed out. After a failed Next, Begin() and End() should describe an empty range. A file that became shorter still ends the pass as today.

ReadAt loops over pread. It retries after EINTR, continues after a partial read, and stops at the end of the file or on another error. Its contract is that it returns the count of bytes copied even when the system fails, with the reason in `error`. So after a failure the caller knows both why the read stopped and how far it got. Next stores that count in `got`, but then tests `error_` and returns false before it looks at `got`. The good bytes are in the buffer, and nobody receives them.

A batch is up to 512 records, so the loss can be large. Take a file of 1000 records, a pass over [0, 1000), and a device error from byte 155648, which is the start of record 304. A large pread normally returns what it has before the bad place, and the following pread then fails. ReadAt therefore returns 155648 with a reason. Today Next returns false on its first call, and records 0 to 303 are lost although each of them was read completely.

The state left behind is misleading too. After that failure Begin() is 0 and End() is 512, so the pass claims a batch it never delivered. At the normal end of a range `begin_` has been set to `end_`, so the range is empty there. A failed call should look the same, and I set `end_` back to `begin_` on both failure paths.

The tempting rule is to hand out every record that was read completely, which would be 304 here. That is wrong for the last of them. NextByte at address 511 takes the first byte of the following record, and in a pass that reads the file it takes that byte from the buffer. Record 304 was not read, so its slot would be zero-filled and a two-byte channel at address 511 of record 303 would silently get a wrong value. A record is usable only if at least one byte after it was read as well, which gives (bytes - 1) / 512 in whole numbers.

With that rule the example gives 155647 / 512 = 303, so the first Next returns true with the batch [0, 303). The second Next starts at record 303. It reads that record's 512 bytes and hits the error again, and 511 / 512 is 0, so it returns false with the system's reason and Begin() and End() both 303. Record 303 stays undelivered, because the byte after it cannot be known. That is the price of never inventing a value.

The first read of a pass that starts after record 0 needs care, since it also fetches the record before the batch. For a pass over [100, 400) with the same bad place, the read starts at record 99 and returns 104960 bytes. The first 512 of them belong to the record before, so they must be subtracted: 104447 / 512 is 203, and the batch is [100, 303). If the failure falls inside the record before, or within the first 512 bytes of the batch, nothing is usable and Next fails as it does now. I put this arithmetic into a small local function, so that the reason for the minus one is written down once.

I considered keeping the reason in `error_` while returning the short batch, because the check at the top of Next would then end the pass on the following call. But Error() is meant to say why the pass ended early, and it would be set while a good batch is still being handed out. So I keep the reason in a local string and let the next call read again. If the failure persists, it returns the reason. If it was transient, the pass simply continues. Each successful call delivers at least one record, so the retries cannot loop forever.

The shorter batch fits the rest of Next. The final fill zeroes from the last byte read to the end of the slot after the batch, and both ends are correct once `end_` is reduced, because a failed read leaves fewer bytes than were wanted. The record before the following batch comes from the previous one, and that copy is probably placed by `begin_` and `previousBegin`, which hold for any batch length. I still have to check that.

I leave the shortened file alone. There the read meets no system error but the file's end, before the length taken at open, so the file is no longer the one that was opened. Its message and its immediate stop remain, and only the range after the failure becomes empty. The filter, the export and the graph loop on Next, so with a read error they now process more records before it returns false. They probably look at Error() after the loop.

A test needs a way to make pread fail at a chosen offset, for example by interposing it. It should pin the batch [0, 303), then the false with a reason and an empty range, and also the pass that starts at record 100. It should also let the second attempt succeed and compare every record and NextByte value with the same bytes held in memory. A truncated file should still fail with its present message, now with Begin() equal to End().

@@ -4,7 +4,9 @@
  * and the moves hand them on or release them before Reset clears the fields. SequentialPass
  * borrows a MappedLogFile, which must stay open and outlive it. After each Next it exposes records
  * [Begin, End) and the record before, from its own buffer filled by ReadAt or straight from the
- * bytes in memory.
+ * bytes in memory. When a read fails midway, the usable records before the failure form a shorter
+ * batch, and the following Next tries again from there. A Next that returns false leaves
+ * [Begin, End) empty.
  */
 #include "files/mapped_log_file.h"
 
@@ -177,7 +179,8 @@
     std::size_t done = 0;
     while (done < bytes) {
         // The loop retries after EINTR and continues after a partial read, stopping only at the
-        // end of the file or on another error.
+        // end of the file or on another error. The count returned with an error is exact, and
+        // SequentialPass relies on it to keep what was read before the failure.
         const ssize_t got = ::pread(fd_, to + done, bytes - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -196,6 +199,17 @@
 }
 
 #endif
+
+namespace {
+
+// How many records of a batch are usable when its read failed after `got` bytes, the first `lead`
+// of which belong to the record before the batch. A record counts only when at least one byte after
+// it was read too, since NextByte at address 511 takes the first byte of the following record.
+std::uint64_t UsableRecords(std::uint64_t got, std::uint64_t lead) {
+    return got > lead ? (got - lead - 1) / kRecordBytes : 0;
+}
+
+}  // namespace
 
 SequentialPass::SequentialPass(const MappedLogFile& image, std::uint64_t first, std::uint64_t last)
     : image_(image), last_(last), begin_(first), end_(first) {
@@ -212,7 +226,9 @@
 
 bool SequentialPass::Next() {
     const std::uint64_t previousBegin = begin_;
-    // The constructor sets begin_ and end_ both to first, so only the first call sees them equal.
+    // The constructor sets begin_ and end_ both to first, and a batch handed out has at least one
+    // record. They are also equal after the end or a failure, but such a call returns below, so a
+    // batch that is read with them equal is the first.
     const bool firstBatch = begin_ == end_;
     begin_ = end_;
     if (begin_ >= last_ || !error_.empty()) return false;
@@ -222,8 +238,8 @@
         return true;
     }
     // The buffer holds the record before the batch, the batch and the bytes of the record after it
-    // as far as the file goes (zeros beyond), so that neighbours are read where they lie. The record
-    // before comes from the previous batch, or is read with the first one.
+    // as far as the file goes or could be read (zeros beyond), so that neighbours are read where
+    // they lie. The record before comes from the previous batch, or is read with the first one.
     std::uint8_t* const before = buffer_.data();
     std::uint8_t* const batch = before + kRecordBytes;
     std::uint64_t from = begin_ * kRecordBytes;
@@ -243,12 +259,25 @@
     // wanted is 488 records plus 100 bytes. The fill below zeroes the other 412 bytes of the slot
     // after.
     const std::uint64_t wanted = std::min(image_.Length(), (end_ + 1) * kRecordBytes) - from;
-    const std::size_t got = image_.ReadAt(from, to, static_cast<std::size_t>(wanted), error_);
-    if (!error_.empty()) return false;
-    // A read shorter than the batch, plus the record before it, means the file lost bytes after
-    // its length was taken at open.
-    if (got < needed) {
+    std::string failure;
+    const std::size_t got = image_.ReadAt(from, to, static_cast<std::size_t>(wanted), failure);
+    if (!failure.empty()) {
+        // With batch [0, 512) and a failure at byte 155648 (record 304), records 0..302 are usable:
+        // record 303 was read, but not the byte after it. The batch ends there and error_ stays
+        // empty. The next call reads from record 303 and reports the failure if it persists.
+        const std::uint64_t usable = UsableRecords(got, begin_ * kRecordBytes - from);
+        if (usable == 0) {
+            error_ = std::move(failure);
+            end_ = begin_;
+            return false;
+        }
+        // Fewer bytes than wanted were read, so this never moves end_ forward.
+        end_ = begin_ + usable;
+    } else if (got < needed) {
+        // A read shorter than the batch, plus the record before it, means the file lost bytes
+        // after its length was taken at open.
         error_ = "the file became shorter while it was read";
+        end_ = begin_;
         return false;
     }
     // batch + (end_ - begin_ + 1) x 512 is the end of the slot after, so only the bytes past what
